The check of a late registration with spread matrices and rows stops too early. It follows one earlier voter's kept votes and looks at them before another epoch runs, so the newcomer's own votes, and a re-sort that includes the newcomer, go untested. It also passes if the servers refuse the row of four. Please cover the newcomer voting, and both voters' rows through a further epoch and after being sent again with their votes kept. A refused kept row should count as a failure. When votes differ, the output should name the server and show the votes held and meant.

The late registration scenario registers a fourth participant after an epoch, has clients[0] send a row of four with every replace flag false, and compares that row on each server with what was meant. Then it ends. The newcomer, late, is checked for its position, which must be 3, and it never casts a vote. No epoch follows its registration either, so the spread matrices are never re-sorted with four participants in them.

That is a real gap for stores spread over ranks. The re-sort is what moves columns between ranks, and the one epoch in the present scenario runs while there are three participants. A matrix that has grown by a row and a column and is then permuted is a different situation. The store contract covers a rebuild with newcomers directly, but here the interest lies in the whole path through the entity, the servers and the clients' rows.

There is a second weakness in the existing comparison. Registration gives each existing row a new cell holding the default vote and leaves the other votes at their positions. The row that clients[0] sends with all votes kept therefore decrypts to exactly what the servers already hold. If a server refused it, the matrix would still contain the expected votes, so the comparison alone cannot tell an accepted row from a refused one.

Take concrete values. Suppose clients[0] meant 1, 2 and 3 about the three first participants, who happen to sit at positions 0, 1 and 2. After the registration a server holds 1 2 3 0, because the default vote is 0, and expected is also 1 2 3 0. With the row of four refused, kept == expected is still true and the position is still 3, so nothing is counted in failures. With the new lines the same refusal leaves a value in entity.last_refusal(), and the program prints "differs: a row with every vote kept is refused".

I put that test where the kept row is sent, in a small helper, keep_votes, because the scenario now sends such rows three times: once by clients[0] after the registration, and once by each voter after the second epoch. The entity documents last_refusal() as empty when the last receive_vote refused nothing, which is exactly the question. Capturing standard error or installing a reporter would answer the same question with more machinery. The helper takes the row length from participant_count(), so the number four is not repeated there.

The newcomer's votes are 3, 1, 2 and 0, about clients[0], clients[1], clients[2] and itself. I want the four values distinct, so that any permutation of the cells shows up, and I want them to differ from the earlier voter's 1, 2, 3 and 0, so that two swapped rows show up as well. They stay between 0 and 3, the range the store contract uses for its own votes. A refusal of this row needs no separate test: the servers would keep the newcomer's default row 0 0 0 0, which does not match.

The comparison has to run at three moments: after the newcomer has voted, after the next epoch, and after both voters have sent their rows again with every vote kept. Checking straight after the epoch looks at what the servers' re-sort produced. Checking after the resend adds the rows that transmit_score delivered to the clients, since kept votes come from those. If I checked only at the end, a wrong re-sort and a wrong delivery would be hard to tell apart, so each moment gets its own wording in the output.

Expected positions must be worked out anew each time. An epoch gives every participant a new pseudonym and sorts by it, so expect_votes asks each server's binary_search for the current position of each client and places the meant vote there. I do not assert that the newcomer leaves position 3 in the second epoch, because the order depends on random values and it may well stay last. The assertion that it comes last remains where it holds, right after registration.

For this it is convenient if the newcomer lives in the clients vector, so that one loop covers all four participants and transmit_score reaches all of them. Growing the vector may copy clients that already hold rows, which is fine because copies of a client are deep and independent. The reference late is taken after the growth and the vector does not grow again, so it stays valid.

The failure text also deserves work. Today a mismatch on either server prints the same words, "kept votes after a late registration", without values. Under mpirun, where a rerun draws new keys and a new order, that leaves little to go on. With the new lines, a server with index 1 that has two cells swapped after the second epoch yields "differs: kept votes after the next epoch: server 1 holds 2 1 3 0, not 1 2 3 0". The position check becomes a message of its own, so a misplaced newcomer is no longer reported as wrong votes.

On success the program still prints "ok" and returns 0, and failures are still counted through expect. The rows, the clients and the entity all live in the block that closes before engine.stop(), which matters because releasing a spread row probably needs the other ranks to be serving still. The extra epoch adds some running time, so it remains to be checked that whatever time limit the surrounding test sets leaves room for it. The comments at the top of the program and of the scenario should describe the longer course.

@@ -6,8 +6,10 @@
 // with their matrices spread, to the bytes of the proof over lists; a vote
 // row checked column by column where the columns are), and after
 // a late registration with spread matrices and rows a voter's kept votes
-// still concern the participants it meant. Rank 0 checks and prints "ok",
-// or what differs, and exits 1.
+// still concern the participants it meant, and so do the newcomer's own
+// votes, before and after the next epoch re-sorts them all. Rank 0 checks
+// and prints "ok", or what differs (for votes: the server, the votes it
+// holds and those meant), and exits 1.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -43,6 +45,40 @@
   ++failures;
 }
 
+// The votes of a row, for a line about what differs.
+std::string listed(const std::vector<unsigned long>& votes) {
+  std::string line;
+  for (const unsigned long vote : votes) line += (line.empty() ? "" : " ") + std::to_string(vote);
+  return line;
+}
+
+// Every server holds the votes the voter meant: meant[b] about clients[b],
+// at the position that participant has now.
+void expect_votes(const KavoriServerEntity& entity, BGN& keys, const std::vector<KavoriClient>& clients,
+                  const KavoriClient& voter, const std::vector<unsigned long>& meant, const std::string& what) {
+  const auto& servers = entity.get_servers();
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    std::vector<unsigned long> expected(meant.size());
+    for (std::size_t b = 0; b < meant.size(); ++b)
+      expected[servers[s].binary_search(pseudonym_of(clients[b]))] = meant[b];
+    std::string proof;
+    const auto held = plain(keys, servers[s].get_current_votes_by(proof, pseudonym_of(voter)));
+    expect(held == expected,
+           what + ": server " + std::to_string(s) + " holds " + listed(held) + ", not " + listed(expected));
+  }
+}
+
+// The voter sends a row with every vote kept. The servers hold the same
+// votes already, so a refusal would not show in them.
+void keep_votes(KavoriServerEntity& entity, KavoriClient& voter) {
+  const std::size_t count = entity.get_servers()[0].participant_count();
+  std::string proof;
+  const auto row = voter.new_vote_row();
+  voter.make_votes(proof, *row, std::vector<Scalar>(count), std::vector<bool>(count, false));
+  entity.receive_vote(proof, *row, pseudonym_of(voter));
+  expect(!entity.last_refusal(), "a row with every vote kept is refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +103,8 @@
   {
     // Kept votes follow their participants across a late registration: the
     // re-sort of the epoch moves the columns, the newcomer comes last, and
-    // a voter still holding the row of three makes a row of four.
+    // a voter still holding the row of three makes a row of four. Then the
+    // newcomer votes too, and the next epoch re-sorts all four.
     KavoriServerEntity entity(2, KavoriServer::defaultTally(), engine.factory());
     std::vector<KavoriClient> clients;
     for (int i = 0; i < 3; ++i)
@@ -85,18 +122,33 @@
     entity.receive_vote(proof, *row, pseudonym_of(clients[0]));
     entity.epoch();
     for (auto& client : clients) entity.transmit_score(client);
-    KavoriClient late(entity.get_bgn_public_key(), entity.get_blinding_generator(), engine.row_factory());
+    clients.emplace_back(entity.get_bgn_public_key(), entity.get_blinding_generator(), engine.row_factory());
+    KavoriClient& late = clients.back();
     entity.add_new_client(late);
-    row = clients[0].new_vote_row();
-    clients[0].make_votes(proof, *row, std::vector<Scalar>(4), std::vector<bool>(4, false));
-    entity.receive_vote(proof, *row, pseudonym_of(clients[0]));
+    meant.push_back(KavoriServer::defaultVote().value().get_ui());
+    keep_votes(entity, clients[0]);
     BGN keys = entity.get_servers()[0].get_bgn_details();
-    for (const auto& server : entity.get_servers()) {
-      const auto kept = plain(keys, server.get_current_votes_by(proof, pseudonym_of(clients[0])));
-      std::vector<unsigned long> expected(4, KavoriServer::defaultVote().value().get_ui());
-      for (std::size_t b = 0; b < 3; ++b) expected[server.binary_search(pseudonym_of(clients[b]))] = meant[b];
-      expect(kept == expected && server.binary_search(pseudonym_of(late)) == 3, "kept votes after a late registration");
-    }
+    for (const auto& server : entity.get_servers())
+      expect(server.binary_search(pseudonym_of(late)) == 3, "the newcomer's position after a late registration");
+    // Four different votes, none where clients[0] has the same but the last.
+    const std::vector<unsigned long> lateMeant = {3, 1, 2, 0};
+    votes.assign(4, Scalar());
+    for (std::size_t b = 0; b < 4; ++b)
+      votes[entity.binary_search(pseudonym_of(clients[b]))] = Scalar(mpz_class(lateMeant[b]));
+    row = late.new_vote_row();
+    late.make_votes(proof, *row, votes, std::vector<bool>(4, true));
+    entity.receive_vote(proof, *row, pseudonym_of(late));
+    auto expect_both = [&](const std::string& when) {
+      expect_votes(entity, keys, clients, clients[0], meant, "kept votes " + when);
+      expect_votes(entity, keys, clients, late, lateMeant, "the newcomer's votes " + when);
+    };
+    expect_both("after a late registration");
+    entity.epoch();
+    for (auto& client : clients) entity.transmit_score(client);
+    expect_both("after the next epoch");
+    keep_votes(entity, clients[0]);
+    keep_votes(entity, late);
+    expect_both("sent again after the next epoch");
   }
   engine.stop();
   if (failures == 0) std::cout << "ok\n";
